LoadPlugInResources gives up at the first fault it meets, and when one widget has several faults it names just the last of them. The resources are built into the plug-in, so an author with several mistakes needs a rebuild to discover each one.

A refused load should report together the faults found while reading the files or, if the files are sound, those found in what they refer to. It should list one fault per line and an identical fault once. A malformed .view or .actions file may still give one fault. A load with a single fault keeps its present message, and a refused load still stores nothing.

LoadPlugInResources reads every file into local tables, then checks what those tables refer to, and then stores them. In the first two stages each fault leaves through the refuse lambda, which assigns the text to fault, tells the session and returns false. A single fault is therefore all the author sees from one load.

That is costly because a ResourceFile holds text that is built into the plug-in. If three labels lack an English text, the author fixes one, rebuilds, loads, and only then learns of the second. Nothing in the checks requires this, since a missing text in one widget says nothing about whether the next widget is sound.

The widget check has a further weakness. The callback skips later widgets once widgetFault is set, but inside one widget the checks run one after another and each assigns widgetFault again. So a widget with two faults reports the later one, and the earlier one is lost.

Take a widget on line 3 of a.view whose label is kMissing, which has no text, and whose icon is gone.png, which is not loaded. At present widgetFault first becomes "a.view: line 3: no English text for the key kMissing" and is then overwritten with "a.view: line 3: no icon gone.png". The second text is all that comes back. With faults collected, both lines come back, the text fault first.

The remedy I choose is a small file-local collector, LoadFaults, which both stages add to. It keeps the faults in the order they are found and joins them with newlines. For a single fault the joined text is that fault alone, without a trailing newline, so a load with one mistake gives the same message as it does now. That matters because callers and probably some tests compare or print the string.

I considered appending straight to the fault parameter, which needs no new type. However, the separator logic would then be repeated at every place that finds a fault, and text the caller left in the string would mix with ours. Returning a list would be cleaner for callers, but it changes the signature, and the plug-in's registration code passes a plain string. The collector keeps that interface as it is.

The two stages must not be merged into one list. Suppose a strings file has a malformed first line that was meant to define the key a button uses. If the reference checks ran anyway, the button would be reported as having no text, although the real mistake is in the strings file. So the load is refused at the end of the reading stage when that stage found anything, and the reference checks run only on files that were all read soundly.

ParseStrings is our own code, so it can go on after a bad line. It takes the collector in place of the string and returns nothing. For a file x.strings with the lines "kOne", "kTwo = a" and "kTwo = b", the present code stops at line 1 with: x.strings: line 1: not "KEY = TEXT". The new code adds that fault, reads on, and also adds "x.strings: line 3: duplicate key kTwo". The first text for kTwo stays in the map, which is harmless because the load is refused.

ViewResources::Parse and ActionResources::Parse each hand back one fault string, so a malformed view or actions file still contributes one fault, and the loop then goes on to the next file. I give them a fresh string for each file instead of the caller's fault. Their handling of a string that already holds text still has to be checked, and a fresh one avoids the question.

Once a file's fault is recorded, the loop has to be careful about what it still does with that file. An oversized file is skipped entirely, and so is a view or actions file that did not parse. A PNG that cannot be read is not entered as an icon, so it cannot also be called a duplicate. A view or action with an ID already taken may still go into the local vector, because the refusal after the loop comes before anything uses it.

The reference checks repeat the same two tests for views and actions: whether a key has a text in this load or in the string tables, and whether an implementation is registered. I put these into two lambdas, checkText and checkImplementation, which add to the collector. The conditions around them stay: an empty label or icon is skipped, the optional implementations are checked only when valid, and the entries of widget.interfaces are always checked. The dynamic menus use checkImplementation too.

Collecting makes one new kind of noise possible. If a widget names the same unregistered implementation as both controller and observer, both checks produce identical text, because the message carries the file, the line and the number but not the attribute. A drop-down that repeats a missing entry key does the same. Add therefore ignores a text it already holds. The search is linear, which is fine for lists that a person is meant to read.

A refused load must still store nothing. Both refusals return before the comment "Everything is sound: take it.", so the string tables, icons and classes are not reached while any fault is held. The comment above refuse explains why refuse(fault) is safe, and since no call passes fault any more, that sentence has to go. The comment on the whole function should state the new rule for the two stages.

A test should pin down several things: two faults in one widget both appear in order, faults in two different files both appear, and a strings file reports two bad lines. It should also check that a malformed strings file does not bring along complaints about missing texts, that an identical fault appears once, and that a single fault has no newline. In each refused case the view IDs should be what they were before, and the session's load fault should equal the returned string.

@@ -78,8 +78,29 @@
     return text;
 }
 
-// "KEY = TEXT" lines; false with the fault.
-bool ParseStrings(const ResourceFile& file, std::map<std::string, std::string>& texts, std::string& fault) {
+// The faults found in one load, in the order they were found, so that a plug-in's author sees them
+// together instead of one for each build.
+class LoadFaults {
+public:
+    // A text already held is not added again: a widget may name the same unregistered
+    // implementation for two purposes, which gives the same message twice.
+    void Add(std::string fault) {
+        if (std::find(fFaults.begin(), fFaults.end(), fault) == fFaults.end()) fFaults.push_back(std::move(fault));
+    }
+    bool IsEmpty() const { return fFaults.empty(); }
+    // One fault a line, without a newline at the end, so a single fault is just its own text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : fFaults) text += (text.empty() ? "" : "\n") + fault;
+        return text;
+    }
+
+private:
+    std::vector<std::string> fFaults;
+};
+
+// "KEY = TEXT" lines. A faulty line is added to the faults, and the lines after it are still read.
+void ParseStrings(const ResourceFile& file, std::map<std::string, std::string>& texts, LoadFaults& faults) {
     // The loop runs while at is no greater than the size, so a last line without a newline is
     // still read: for "A = B" end becomes 5, at becomes 6 and the loop stops. An empty file makes
     // one pass over an empty line.
@@ -98,17 +119,14 @@
         const size_t equals = line.find('=');
         const std::string key(equals == std::string_view::npos ? line : Trim(line.substr(0, equals)));
         if (equals == std::string_view::npos || key.empty() || key.find(' ') != std::string::npos) {
-            fault = file.name + ": line " + std::to_string(number) + ": not \"KEY = TEXT\"";
-            return false;
+            faults.Add(file.name + ": line " + std::to_string(number) + ": not \"KEY = TEXT\"");
+            continue;
         }
         // The map is shared by all the .strings files of one load, so a key repeated in another
         // file of that load is refused too.
-        if (!texts.emplace(key, std::string(Trim(line.substr(equals + 1)))).second) {
-            fault = file.name + ": line " + std::to_string(number) + ": duplicate key " + key;
-            return false;
-        }
-    }
-    return true;
+        if (!texts.emplace(key, std::string(Trim(line.substr(equals + 1)))).second)
+            faults.Add(file.name + ": line " + std::to_string(number) + ": duplicate key " + key);
+    }
 }
 
 // The size is compared first because the subtraction would wrap round for a name shorter than the
@@ -157,11 +175,13 @@
 
 // Works in three stages: parse each file into local tables, check what those tables refer to, then
 // store everything. Refusals happen only in the first two stages, so a refused load leaves the
-// loaded views, actions, icons and menus as they were.
+// loaded views, actions, icons and menus as they were. Each of these two stages runs to its end and
+// then refuses with all the faults it found, one a line. Faults in the first keep the second from
+// running, since a text or icon it would miss may be in a file that could not be read.
 bool UIState::LoadPlugInResources(const std::vector<ResourceFile>& files, std::string& fault) {
     Session* session = Session::Current();
-    // Takes its text by value, so refuse(fault) can assign the fault to itself. The session is
-    // told as well when there is one, and the false result lets callers return it directly.
+    // The session is told as well when there is one, and the false result lets callers return it
+    // directly.
     auto refuse = [&](std::string what) {
         fault = std::move(what);
         if (session) session->ReportLoadFault(fault);
@@ -169,6 +189,7 @@
     };
     if (!session) return refuse("no session");
     const ObjectModel& model = session->GetObjectModel();
+    LoadFaults faults;
     std::vector<ViewResource> views;
     std::map<std::string, std::string> texts;
     std::map<int32_t, std::string> ids;
@@ -188,79 +209,84 @@
             // Only the first line is read, for the resource's ID.
             const std::string_view first = file.text.substr(0, std::min<size_t>(file.text.find('\n'), 32));
             const std::string resource = first.starts_with("view ") ? std::string(first) + ": " : std::string();
-            return refuse(file.name + ": " + resource + std::to_string(file.text.size()) +
-                          " bytes, more than a resource may have (" +
-                          std::to_string(ViewResources::kMaxResourceBytes) + ")");
+            faults.Add(file.name + ": " + resource + std::to_string(file.text.size()) +
+                       " bytes, more than a resource may have (" +
+                       std::to_string(ViewResources::kMaxResourceBytes) + ")");
+            continue;
         }
+        // Fresh for each file, so that no parser is handed the fault of an earlier one.
+        std::string parseFault;
         if (EndsWith(file.name, ".strings")) {
-            if (!ParseStrings(file, texts, fault)) return refuse(fault);
+            ParseStrings(file, texts, faults);
         } else if (EndsWith(file.name, ".view")) {
             ViewResource view;
-            if (!ViewResources::Parse(file.name, file.text, view, fault)) return refuse(fault);
+            if (!ViewResources::Parse(file.name, file.text, view, parseFault)) {
+                faults.Add(parseFault);
+                continue;
+            }
             if (auto [it, fresh] = ids.emplace(view.id, file.name); !fresh)
-                return refuse(file.name + ": view " + std::to_string(view.id) + " is also defined by " + it->second);
+                faults.Add(file.name + ": view " + std::to_string(view.id) + " is also defined by " + it->second);
             views.push_back(std::move(view));
         } else if (EndsWith(file.name, ".png")) {
             // Icons are known by file name without the folder, so "a/open.png" and "b/open.png"
             // count as the same icon and the second is refused.
             const std::string name = std::filesystem::path(file.name).filename().string();
-            if (!IconImage::IsReadable(file.text)) return refuse(file.name + ": not a readable PNG image");
-            if (fIcons.contains(name) || !icons.emplace(name, file.text).second)
-                return refuse(file.name + ": the icon " + name + " is given twice");
+            if (!IconImage::IsReadable(file.text))
+                faults.Add(file.name + ": not a readable PNG image");
+            else if (fIcons.contains(name) || !icons.emplace(name, file.text).second)
+                faults.Add(file.name + ": the icon " + name + " is given twice");
         } else if (EndsWith(file.name, ".actions")) {
             std::vector<ActionResource> parsed;
             // Actions come back per file, while menus gathers the dynamic menus of all the files
             // for the checks further down.
-            if (!ActionResources::Parse(file.name, file.text, parsed, fault, &menus)) return refuse(fault);
+            if (!ActionResources::Parse(file.name, file.text, parsed, parseFault, &menus)) {
+                faults.Add(parseFault);
+                continue;
+            }
             for (ActionResource& action : parsed) {
                 if (auto [it, fresh] = actionFiles.emplace(action.id, file.name); !fresh)
-                    return refuse(file.name + ": line " + std::to_string(action.line) + ": the action " +
-                                  ClassHex(action.id.Get()) + " is also defined by " + it->second);
+                    faults.Add(file.name + ": line " + std::to_string(action.line) + ": the action " +
+                               ClassHex(action.id.Get()) + " is also defined by " + it->second);
                 actions.push_back(std::move(action));
             }
         } else {
-            return refuse(file.name + ": not a resource file (.view, .actions, .strings or .png)");
+            faults.Add(file.name + ": not a resource file (.view, .actions, .strings or .png)");
         }
     }
+    if (!faults.IsEmpty()) return refuse(faults.Text());
     // Checked only after all files are parsed, so a view may use a text or an icon from a file
     // that comes later in the list. Texts and icons of earlier loads count too.
     const StringTables& tables = session->GetStringTables();
+    auto checkText = [&](const std::string& where, const std::string& key) {
+        std::u16string known;
+        if (!texts.contains(key) && !tables.Lookup(key, known))
+            faults.Add(where + "no English text for the key " + key);
+    };
+    auto checkImplementation = [&](const std::string& where, ImplementationID impl) {
+        if (!model.IsImplementationRegistered(impl))
+            faults.Add(where + "the implementation " + ClassHex(impl.Get()) + " is not registered");
+    };
     for (const ViewResource& view : views) {
-        std::string widgetFault;
         ViewResources::ForEachWidget(view.root, [&](const WidgetSpec& widget) {
-            // After one widget fails the rest of the tree is passed over, so the message names a
-            // line of the first faulty widget.
-            if (!widgetFault.empty()) return;
             const std::string where = view.file + ": line " + std::to_string(widget.line) + ": ";
-            std::u16string known;
-            if (!widget.label.empty() && !texts.contains(widget.label) && !tables.Lookup(widget.label, known))
-                widgetFault = where + "no English text for the key " + widget.label;
-            for (const std::string& entry : widget.entries)
-                if (!texts.contains(entry) && !tables.Lookup(entry, known))
-                    widgetFault = where + "no English text for the key " + entry;
+            if (!widget.label.empty()) checkText(where, widget.label);
+            for (const std::string& entry : widget.entries) checkText(where, entry);
             if (!widget.icon.empty() && !icons.contains(widget.icon) && !fIcons.contains(widget.icon))
-                widgetFault = where + "no icon " + widget.icon;
+                faults.Add(where + "no icon " + widget.icon);
             // These are optional and an invalid ID means the resource names none, so only valid
             // ones must be registered. The entries of widget.interfaces are checked without that
             // exception.
             for (ImplementationID impl :
                  {widget.controller, widget.observer, widget.eventHandler, widget.adapter, widget.widgetMgr,
                   widget.dragSource})
-                if (impl.IsValid() && !model.IsImplementationRegistered(impl))
-                    widgetFault = where + "the implementation " + ClassHex(impl.Get()) + " is not registered";
-            for (const auto& [iid, impl] : widget.interfaces)
-                if (!model.IsImplementationRegistered(impl))
-                    widgetFault = where + "the implementation " + ClassHex(impl.Get()) + " is not registered";
+                if (impl.IsValid()) checkImplementation(where, impl);
+            for (const auto& [iid, impl] : widget.interfaces) checkImplementation(where, impl);
         });
-        if (!widgetFault.empty()) return refuse(widgetFault);
     }
     for (const ActionResource& action : actions) {
         const std::string where = action.file + ": line " + std::to_string(action.line) + ": ";
-        std::u16string known;
-        if (!action.label.empty() && !texts.contains(action.label) && !tables.Lookup(action.label, known))
-            return refuse(where + "no English text for the key " + action.label);
-        if (!model.IsImplementationRegistered(action.component))
-            return refuse(where + "the implementation " + ClassHex(action.component.Get()) + " is not registered");
+        if (!action.label.empty()) checkText(where, action.label);
+        checkImplementation(where, action.component);
     }
     // Holds the menus of earlier loads and then collects those of this one, so a single insert
     // finds both sorts of duplicate.
@@ -269,11 +295,11 @@
     for (const DynamicMenuResource& menu : menus) {
         const std::string where = menu.file + ": line " + std::to_string(menu.line) + ": ";
         // The component may come with a plug-in loaded later; the menu is the loading one's.
-        if (!model.IsImplementationRegistered(menu.menu))
-            return refuse(where + "the implementation " + ClassHex(menu.menu.Get()) + " is not registered");
+        checkImplementation(where, menu.menu);
         if (!menuImpls.insert(menu.menu).second)
-            return refuse(where + "the dynamic menu " + ClassHex(menu.menu.Get()) + " is given twice");
-    }
+            faults.Add(where + "the dynamic menu " + ClassHex(menu.menu.Get()) + " is given twice");
+    }
+    if (!faults.IsEmpty()) return refuse(faults.Text());
     // Everything is sound: take it.
     ObjectModel& writable = session->GetObjectModel();
     for (const auto& [key, text] : texts) session->GetStringTables().AddTranslation(key, text);
